An application may install a Qt message handler that replaces the router and forwards each message to the handler it replaced. This works until an interception lives. Then a message that no interception keeps circles endlessly between the router and that handler. Such forwarding handlers should work during interceptions too, with each forwarded message seen once by each party and then reaching the router's own handling.

While an interception lives, displaced holds the handler that the router was put back over, and handleUnintercepted gives it every message that no interception keeps. That suits a handler that ends the message's journey. The usual Qt idiom is different: a handler saves the pointer that qInstallMessageHandler returns and calls it after its own work. If the handler was installed over the router, the saved pointer is the router, and TApplication's router calls MessageInterception::intercept. The message therefore comes back into deliver, reaches handleUnintercepted again, finds displaced still set, and is given to the same handler once more. Nothing in these lines ends the cycle.

Take a forwarding handler h and the text "x", written on a thread without an interception while another thread has one. At present deliver gets a null interception, handleUnintercepted calls h, h calls the router, and the same steps repeat until the stack runs out. With the new check, h is called once, the forwarded call finds inDisplaced true, and "x" goes to unintercepted, or to stderr if that is null. If the writing thread has an interception that passes "x" on, its m_handler is at present called again on every round. It should be called once, then h once, then unintercepted once.

The message has to be recognised when it returns, and the function pointers cannot show that, because h keeps its saved pointer to itself. Clearing displaced during the call would break the cycle, but displaced is shared by all threads, so messages from other threads would bypass h in the meantime. A thread_local flag describes exactly the call in progress on this thread. The check belongs in deliver as well as in handleUnintercepted: with the second alone, an interception that passes messages on would still receive each one twice, and a collecting one such as the form loader's could record it twice.

I set the flag with QScopedValueRollback, so that it is restored even if the handler throws. A flag left set would silently keep later messages on that thread from its interceptions. A displaced handler that does not forward gets what it gets today, since the flag is false when its call starts and nothing reads it before the call returns. While the flag is set, passOn also skips outer interceptions, which is right for a message that has already been through them. The router's own checks probably run a second time on a forwarded message, which should be harmless.

A test should install a forwarding handler over the router, make an interception that counts and passes on, and write two warnings. The interception, the handler and the unintercepted handling should each count two; the second warning shows that the flag is cleared. The same test should write from a thread without an interception, and check that an interception which keeps its messages still leaves the handler uncalled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MessageInterception.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 std::atomic<QtMessageHandler> unintercepted = nullptr;
 // The handler that the router was put back over, while any interception lives.
 std::atomic<QtMessageHandler> displaced = nullptr;
+// Whether this thread is inside a call of the displaced handler. That handler may forward the
+// message to the one it had replaced itself, the router, which brings the message back here.
+thread_local bool inDisplaced = false;
 
 // The interceptions alive on all threads: the first one puts the router back, the last one
 // gives Qt's messages back to the handler it displaced.
@@ -69,7 +73,8 @@
                                   const QMessageLogContext &context,
                                   const QString &text)
 {
-    if (interception)
+    // A message that the displaced handler forwards has been through the interceptions already.
+    if (interception && !inDisplaced)
         interception->m_handler(type, context, text);
     else
         handleUnintercepted(type, context, text);
@@ -79,12 +84,16 @@
                                               const QMessageLogContext &context,
                                               const QString &text)
 {
-    if (const QtMessageHandler handler = displaced)
+    // The displaced handler is given a message once: what it forwards is handled as if it had
+    // never been displaced.
+    if (const QtMessageHandler handler = displaced; handler && !inDisplaced) {
+        const QScopedValueRollback<bool> call(inDisplaced, true);
         handler(type, context, text);
-    else if (const QtMessageHandler handler = unintercepted)
+    } else if (const QtMessageHandler handler = unintercepted) {
         handler(type, context, text);
-    else // written as Qt writes them
+    } else { // written as Qt writes them
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
 }
 
 void MessageInterception::setRouter(QtMessageHandler newRouter, QtMessageHandler newUnintercepted)
